Simplify how `AddressPolicy::parse` handles several rules for one prefix. Today the policy's own rules are scanned for an equal prefix when a line is read, scanned again after the last line to drop repeats, and a third time when the `special` table is merged in, after which the list is sorted a second time. The rule that a prefix has a single action is therefore spread over separate pieces of code that have to agree. Settle it once per concern, with less code. Accepted policies, their rules and order, the canonical text and the error messages must stay exactly as they are.

`parse` answers the question "is there already a rule for this prefix?" in three places. While it reads a `preserve`, `keep` or `only` line, it walks `own` and refuses the line if an earlier rule has the same prefix and another action. A repeat with the same action passes that loop and is pushed into `own` anyway. After the last line, a second loop copies `own` into `policy.ownRules` and uses `std::none_of` to leave out those repeats. When `special` is given, a third loop runs nearly the same lambda over `policy.ownRules` to decide which table entries to append, and then `policy.ruleList` is sorted again.

None of this gives a wrong result, but the second loop only exists because the first one throws away what it has found out. When the first loop meets an equal prefix with an equal action, it already knows that the line is a repeat. If the line is dropped at that point, `own` holds one rule a prefix, and the loop after it becomes a plain copy. `rule.depth` follows from the action and the prefix alone, so a repeat carries nothing that the first rule lacks apart from its line number.

I therefore look up the earlier rule with `std::find_if` and treat the three outcomes together: no earlier rule means push, an earlier rule with another action means refuse, and an earlier rule with the same action means there is nothing to do. The line number in the refusal needs some care. Today the loop reports the first rule in `own` that contradicts the new one. All the earlier rules for a prefix have the same action, because otherwise `parse` would have stopped already, so the first contradicting rule is also the first rule for that prefix. That is the one `std::find_if` returns, and keeping the first occurrence rather than the latest preserves the number.

For the merge, `policy.ownRules` is already sorted with `before`, and the table should be sorted with the same function, which is worth confirming in `specialRules`. Two sorted lists can be combined by `std::set_union`, which copies the element of the first range when both ranges hold an equivalent one. With the own rules as the first range, this is exactly the policy's precedence, and the output is already in order. `before` has to treat two rules as equivalent only when family, bytes and length all match. It must not look at the action, or an own `keep` and the table's `preserve` for one prefix would both survive.

I could instead move the repeated `std::none_of` test into a small helper. That would shorten the text, but all three scans and the second sort would remain. A `std::map` keyed by prefix would also remove the repeats, but it would need its own comparison and a conversion back to vectors, which is more machinery than these short lists deserve.

Take the text `preserve 10.0.0.0/8` on lines 1 and 2, followed by `keep 10.0.0.0/8` on line 3. The present code stores two entries in `own` and then refuses line 3 with `"keep" contradicts line 1 ("preserve" of the same prefix)`. The new code stores one entry and gives the same message with the same number. Now take `keep 10.0.0.0/8`, `special` and `keep 10.0.0.0/8` again. Both versions end with one own rule, and its `keep` with depth 32 stands in `ruleList` in place of the table's entry for 10.0.0.0/8.

Two boundary cases matter. For `special` alone, which the benchmark and a fuzzer parse, the first range is empty and `std::set_union` copies the whole table. Without `special`, `ruleList` is still a copy of `ownRules`, now in an `else` branch. `ownRules` itself must keep its content and order, because `canonicalText` writes from it and the key id code takes that text as input.

`std::back_inserter` calls for `<iterator>`, and the comment above `parse` has to stop saying that repeats are dropped after the loop. Tests should pin the line number when a contradiction follows a repeat, an own rule replacing a table rule, `rules()` equal to `specialRules()` for `special` alone, and equal canonical text with and without repeated lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ipv4_address.h"
@@ -240,9 +241,9 @@
     return rules;
 }
 
-// Stops at the first refused line and reports it. After the loop the own rules are deduplicated
-// and sorted, merged with the table if `special` was given, and the truncations default to the
-// full width.
+// Stops at the first refused line and reports it. The loop collects one own rule a prefix; after
+// it they are sorted and merged with the table if `special` was given, and the truncations
+// default to the full width.
 std::optional<AddressPolicy> AddressPolicy::parse(std::string_view text, PolicyError& error) noexcept {
     try {
         std::vector<LineRule> own;
@@ -288,14 +289,15 @@
                 if (std::string message = parsePrefix(argument, rule.prefix); !message.empty()) return fail(message);
                 rule.depth = rule.action == PolicyAction::Keep ? width(rule.prefix) : rule.prefix.length;
                 // Prefix equality covers family, all 16 bytes and length. The same prefix with the
-                // same action is a harmless repeat; with another action it is refused.
-                for (const LineRule& other : own) {
-                    if (other.rule.prefix == rule.prefix && other.rule.action != rule.action) {
-                        return fail(quoted(word) + " contradicts line " + std::to_string(other.line) +
-                                    " (\"" + actionName(other.rule.action) + "\" of the same prefix)");
-                    }
+                // same action is a harmless repeat and is dropped; with another action it is refused.
+                const auto same = [&rule](const LineRule& other) { return other.rule.prefix == rule.prefix; };
+                const auto earlier = std::find_if(own.begin(), own.end(), same);
+                if (earlier == own.end()) {
+                    own.push_back({rule, line});
+                } else if (earlier->rule.action != rule.action) {
+                    return fail(quoted(word) + " contradicts line " + std::to_string(earlier->line) +
+                                " (\"" + actionName(earlier->rule.action) + "\" of the same prefix)");
                 }
-                own.push_back({rule, line});
             } else if (word == "truncate4" || word == "truncate6") {
                 // The bool converts to 0 or 1, which indexes truncate and truncateLine.
                 const int family = word == "truncate6";
@@ -319,29 +321,18 @@
 
         AddressPolicy policy;
         policy.special = special;
-        // Drops the repeats of an own rule, keeping the first; contradicting actions were already
-        // refused above.
-        for (const LineRule& rule : own) {
-            const auto same = [&rule](const PolicyRule& r) { return r.prefix == rule.rule.prefix; };
-            if (std::none_of(policy.ownRules.begin(), policy.ownRules.end(), same)) {
-                policy.ownRules.push_back(rule.rule);
-            }
-        }
+        for (const LineRule& entry : own) policy.ownRules.push_back(entry.rule);
         std::sort(policy.ownRules.begin(), policy.ownRules.end(), before);
         // ownRules is kept apart from ruleList so that canonicalText writes only the policy's own
         // lines, never the expanded table.
-        policy.ruleList = policy.ownRules;
         if (special) {
-            // A rule of the policy's own replaces the table's for its prefix.
-            for (const PolicyRule& rule : specialRules()) {
-                const auto same = [&rule](const PolicyRule& r) { return r.prefix == rule.prefix; };
-                if (std::none_of(policy.ownRules.begin(), policy.ownRules.end(), same)) {
-                    policy.ruleList.push_back(rule);
-                }
-            }
-            // The merged list is sorted again because the table entries were appended after the
-            // own rules.
-            std::sort(policy.ruleList.begin(), policy.ruleList.end(), before);
+            // Both lists are sorted with before. For an equal prefix set_union copies the rule of
+            // its first range, so a rule of the policy's own replaces the table's.
+            const std::vector<PolicyRule>& table = specialRules();
+            std::set_union(policy.ownRules.begin(), policy.ownRules.end(), table.begin(), table.end(),
+                           std::back_inserter(policy.ruleList), before);
+        } else {
+            policy.ruleList = policy.ownRules;
         }
         // Without a truncate line the full width is kept, and reversible() reads that as no
         // truncation. "truncate4 32" therefore gives the same policy as none.
